The code that ends the game repeats itself, which makes it risky to change. The SIGTERM and SIGINT pair is built separately for start-up and for a forked message box process. The 128 + N exit code is written out in two places, and so is the stopper slot exchange. The signal watcher loops as if any number of signals could follow, and it can end the game from four different calls, although the second signal is always the last. Please state each of these facts once and make the watcher's sequence readable from top to bottom. Exit codes, messages, timing and the public interface must stay as they are.

Nothing here misbehaves, so the aim is to simplify without changing any result. The need comes from facts that have to agree but are written down separately. `catch_signals` builds a `sigset_t` with SIGTERM and SIGINT and blocks it, and `in_forked_child` builds the same set again to unblock it. If someone adds a third signal to the first copy and forgets the second, a process forked while a box is up keeps that signal blocked, and no compiler warning points at the mistake.

The cure is one function, `closing_signals`, that returns the set by value. On top of it, `mask_closing_signals` takes SIG_BLOCK or SIG_UNBLOCK and applies it to the calling thread. That covers all three mask changes: blocking at start-up, unblocking when the watcher thread cannot be started, and unblocking in the forked child.

A namespace-level constant set or a function-local static would also give a single copy, but I prefer to build the set on each call. The child handler runs right after a fork, where the usual advice is to keep to async-signal-safe calls. `sigemptyset` and `sigaddset` are among those, whereas a lazily initialised static brings in a guard that another thread might have held at the moment of the fork. Building the set costs next to nothing, so there is no reason to take that on.

The exit code has the same problem on a smaller scale. `end_for` passes `128 + sig`, and the forked child calls `_exit(128 + SIGKILL)` when its parent is already gone. With `exit_code_for` both follow one rule. SIGINT still gives 130, SIGTERM gives 143, and the child's early exit gives 137.

The watcher needs the most thought. `watch_signals` is an endless loop that calls `g_signal_close.exchange(true)` to find out whether it has been round before. In fact it gets past that test at most once: the first signal sets the flag, and any later one finds it set and reaches `end_for`, which does not return. The loop and the exchange therefore encode a sequence of two steps. I write it as that sequence: take the first signal, raise the flag, wait for the loop to take the request, and if it does, wait for the next signal and end the game for it.

The second obstacle is that `await_close_taken` ends the process itself from three places, while `watch_signals` does so from a fourth. I let `await_close_taken` return the signal the game has to end for, or 0 once the request is taken. Zero is free for this because no signal has that number, and the existing `again > 0` test already relies on that. `watch_signals` is then left with a single `end_for` call as its last statement, so it can be marked `[[noreturn]]`.

It is tempting to go further and merge the `g_modal` check with the `kCloseGraceMs` check inside the wait, since both give the first signal. I leave them apart because their order matters. The time limit is tested only after `g_close_taken` has been read again, so a request taken during the last slice still counts as taken. The box check comes right after the slice, before that read. Moving either one would change the outcome when two things happen within the same 50 ms.

Take SIGTERM arriving while the loop runs but never takes the request. Under the present lines `waited_ms` grows by 50 per slice, reaches the 1000 of `kCloseGraceMs` after 20 full slices, and `end_for(SIGTERM)` exits with 143. Under the new lines the same 20 slices pass, `await_close_taken` returns SIGTERM, and `watch_signals` hands it to `end_for`, again giving 143. If SIGINT arrives during the third slice instead, `sigtimedwait` returns it, and both forms exit with 130 and the word "interrupted".

Replacing the exchange with a plain `store` needs a check on ordering. The watcher raises `g_signal_close` and then reads `g_modal`, while the window code raises the modal flag and then asks `signal_close_requested` before showing a box. Each side writes its own flag first and then reads the other's, so at least one of them has to see the other. The default sequentially consistent `store` and `load` guarantee that, just as the exchange does. What the exchange additionally covers is two watcher threads side by side. The program calls `catch_signals` once, before any other thread starts, so there is only one watcher.

A failing `sigwait` is retried today through `continue`. I keep that in a small `next_signal` helper, which both waits in the watcher use, so the retry rule is also written once. The set is built once at the top of `watch_signals` and passed down, which means the thread no longer needs an argument from `catch_signals`.

The stopper slots are the remaining repetition. `add_stopper` and `remove_stopper` each declare a fresh function pointer per slot, because `compare_exchange_strong` overwrites its expected value on failure. With `swap_stopper` taking `expected` by value, that overwrite hits a copy and the callers need no temporaries. The difference between the two loops has to survive: adding stops at the first free slot, while removing visits all four and so clears a function that was added twice. The `Stopper` alias also makes the array and the loop in `now` easier to read, and it is the same type as the header's parameter, so the public signatures do not change.

Two comments have to follow the code. The one on `await_close_taken` says that a signal or a late loop ends the game there, which becomes the caller's job, so it should describe the return value instead. `watch_signals` has no comment today and gets a short one giving its order. The remark about threads inheriting the block stays beside the blocking call, where it still holds.

Tests should pin the visible outcomes, ideally in a child process whose exit status is read. Useful cases are a second signal after `close_taken()`, a signal while `set_modal(true)` holds, a loop that never takes the request, and a wait with `set_in_loop(false)`, which must not run out however long it lasts. For the stoppers, I would add the same function twice, remove it once, and check that `now` does not call it. All of these should give the same result before and after the rewrite.

@@ -17,12 +17,35 @@
 namespace ending {
 namespace {
 
-std::array<std::atomic<void (*)()>, 4> g_stoppers{};
+using Stopper = void (*)();
+std::array<std::atomic<Stopper>, 4> g_stoppers{};
 std::atomic<bool> g_ending{false};
 std::atomic<bool> g_signal_close{false};
 std::atomic<bool> g_modal{false};
 std::atomic<bool> g_in_loop{false};
 std::atomic<bool> g_close_taken{false};
+
+// Puts next into slot if slot holds expected; returns whether it did.
+bool swap_stopper(std::atomic<Stopper>& slot, Stopper expected, Stopper next) {
+  return slot.compare_exchange_strong(expected, next);
+}
+
+// The signals that ask the game to close.
+sigset_t closing_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) them for the calling thread.
+void mask_closing_signals(int how) {
+  const sigset_t set = closing_signals();
+  pthread_sigmask(how, &set, nullptr);
+}
+
+constexpr int exit_code_for(int sig) { return 128 + sig; }
 
 void write_all(const char* text) {
   std::size_t left = std::strlen(text);
@@ -37,32 +60,42 @@
 [[noreturn]] void end_for(int sig) {
   char line[96];
   std::snprintf(line, sizeof line, "mokurin: %s: the game ends now\n", sig == SIGINT ? "interrupted" : "terminated");
-  now(128 + sig, line);
+  now(exit_code_for(sig), line);
 }
 
-// Waits for the game's loop to take the close request, counting only the time the loop runs; a
-// signal meanwhile ends the game at once, and so does a loop that does not take it in time.
-void await_close_taken(const sigset_t& set, int sig) {
+// Waits for the game's loop to take the close request, counting only the time the loop runs.
+// Returns 0 once it is taken, else the signal to end the game for: one that came meanwhile, or
+// first when a message box is up or the loop does not take the request in time.
+int await_close_taken(const sigset_t& set, int first) {
   constexpr long kSliceMs = 50;
   long waited_ms = 0;
   while (!g_close_taken.load()) {
-    if (waited_ms >= kCloseGraceMs) end_for(sig);
+    if (waited_ms >= kCloseGraceMs) return first;
     const timespec slice{0, kSliceMs * 1'000'000L};
     const int again = sigtimedwait(&set, nullptr, &slice);
-    if (again > 0) end_for(again);
-    if (g_modal.load()) end_for(sig);
+    if (again > 0) return again;
+    if (g_modal.load()) return first;
     if (g_in_loop.load()) waited_ms += kSliceMs;
   }
+  return 0;
 }
 
-void watch_signals(sigset_t set) {
-  for (;;) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
-    const bool again = g_signal_close.exchange(true);
-    if (again || g_modal.load()) end_for(sig);
-    await_close_taken(set, sig);
+int next_signal(const sigset_t& set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
   }
+  return sig;
+}
+
+// The first signal asks the game to close; if the game cannot take it, or once another signal
+// comes, the game ends at once.
+[[noreturn]] void watch_signals() {
+  const sigset_t set = closing_signals();
+  const int first = next_signal(set);
+  g_signal_close.store(true);
+  int last = g_modal.load() ? first : await_close_taken(set, first);
+  if (last == 0) last = next_signal(set);
+  end_for(last);
 }
 
 // A message box may be shown by a process of its own, forked from the game (SDL does so on X), which
@@ -74,29 +107,20 @@
   if (!g_modal.load()) return;
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != g_forking_parent) _exit(128 + SIGKILL);  // the game ended before the line above
+  if (getppid() != g_forking_parent) _exit(exit_code_for(SIGKILL));  // the game ended before the line above
 #endif
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  mask_closing_signals(SIG_UNBLOCK);
 }
 
 }  // namespace
 
 void add_stopper(void (*stop)()) {
-  for (auto& slot : g_stoppers) {
-    void (*empty)() = nullptr;
-    if (slot.compare_exchange_strong(empty, stop)) return;
-  }
+  for (auto& slot : g_stoppers)
+    if (swap_stopper(slot, nullptr, stop)) return;
 }
 
 void remove_stopper(void (*stop)()) {
-  for (auto& slot : g_stoppers) {
-    void (*mine)() = stop;
-    slot.compare_exchange_strong(mine, nullptr);
-  }
+  for (auto& slot : g_stoppers) swap_stopper(slot, stop, nullptr);
 }
 
 void now(int code, const char* line) {
@@ -106,23 +130,19 @@
     for (;;) pause();
   }
   for (auto& slot : g_stoppers)
-    if (void (*stop)() = slot.load()) stop();
+    if (const Stopper stop = slot.load()) stop();
   write_all(line);
   _exit(code);
 }
 
 void catch_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
   // Blocked here, so in every thread started from now on; only the watcher takes them.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  mask_closing_signals(SIG_BLOCK);
   pthread_atfork(before_fork, nullptr, in_forked_child);
   try {
-    std::thread(watch_signals, set).detach();
+    std::thread(watch_signals).detach();
   } catch (const std::system_error&) {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // no thread: the signals end the game as before
+    mask_closing_signals(SIG_UNBLOCK);  // no thread: the signals end the game as before
   }
 }
 
